The late-reply test checks that an open confirm box has gone with its screen only after it has tapped that box's OK. Since OK closes a box anyway, a box left behind would pass unnoticed. After a successful late delete, the test also stops at seeing the list asked for again, and never looks at the rows. What the user finds should be checked before any tap: which box is open, if any. After a late delete, the new list should show the remaining entry and not the deleted one. Each case should also prove that its request was really queued.

The loop over `roads` plays one story per entry: a request is queued, the overlay gives up, the user opens a confirm box, and only then does the reply arrive. The interesting moment is right after that reply, because the box must either have gone with its screen or still be usable. The present lines look at that moment only partly, and they look at the box too late.

The ordering is the real fault. After the late reply the loop calls `tapOk()`, throws its result away, advances half a second, and only then runs `EXPECT_EQ(boxes(), 0)` with the remark that the box went with its screen. `tapOk()` in the fixture finds the open `PopListView`, taps its OK button and runs frames, and an OK tap closes the dialog. So the tap itself can produce the zero that the check is meant to attribute to the screen.

Take the road "contact editor: late save (23)" and suppose the confirm box stays open after the editor has gone, with a callback that does nothing. Under the present lines `boxes()` is 1 before the tap, the tap closes the box, `boxes()` is 0 afterwards, `queued(kUserRemove)` is empty, and the road passes. Under the new lines the count is taken first, so 1 is compared with 0 and the road fails with a message that names the problem. When the box really goes with the editor, both versions see 0 and pass.

The remedy is therefore to look before tapping, and not to tap less. The tap has to stay, because it is what would run a callback on a screen that has gone, and the address sanitizer needs that call to happen. I keep the count after the tap as well, now for both kinds of road, since a box that has been answered should not linger either. The result of `tapOk()` also becomes a check: it should be false where the screen left and true where it stayed.

The roads where the screen stays have a similar blind spot. For the refused replies, `says` is empty, which means the late reply shows no message, yet before the tap nothing states that the confirm is still the box in view. For the late run that succeeds, the loop checks that the "executed" text shows, but not that the question has gone. One comparison covers both: exactly one box is open, and `shows(r.question)` equals `r.says.empty()`.

The second gap concerns a late delete that succeeds. The loop checks that `asksAgain` is queued once, so a new list has asked for its contents, and there it stops. The point of a late success is what the user then sees, namely that the entry he deleted is gone. A new list that asks but fails to take its answer, or an old list still sitting in the content panel, gets past the present lines.

To check this I need an answer that differs from the first list. At present `openTriggers()` loads only trigger 41 and `openScenes()` loads only scene 31, so deleting the one entry leaves an empty list, and an empty list looks the same as one that never filled. I give each a second entry, 42 and 32. The new list then has a row that must show as well as a row that must not.

For the trigger road the values work out as follows. The first list holds 41 and 42, the late reply to `kTriggerDelete` carries status 1, and the new list is answered with 42 alone. Searching the content panel must then find `row42` and must not find `row41`. The present lines would accept that road whether or not either row is there. The scene road does the same with `row31` and `row32`.

I put the command, the answer and the two row names into a small `FreshList` struct, and `Road` points to one in place of the bare `asksAgain` byte. Four loose fields would also work, but most roads would then carry a tail of empty strings that says nothing. A null pointer says plainly that no new list is checked. The two lists become named constants, so the table stays as compact as it is now.

For the contact editor there is no list of its own kind to follow. The weaker but sufficient statement is that no `UpdateContactInfo` remains in the content panel, which the fixture's `shown` can answer. I considered the opposite of the existing check, asking whether the children still contain `screen`. That compares a pointer to a freed node, and a new screen could be allocated at the same address. Holding a reference to avoid this would keep the old screen alive and hide the very use after free the test watches for.

The setup of each road also takes something for granted. `ask` is described as queuing the request whose reply comes late, but only the overlay is checked afterwards. I clear the queue first and then require exactly one request of `lateCmd`, so a late reply always belongs to a request the screen made. Clearing first matters because a road whose screen stays can leave its own delete in the queue for the next one.

One more precondition belongs there: after the user closes the overlay's notice, no box may be open before `confirm` runs. Otherwise the check that the question shows could be met by a leftover box. The list test further down, as far as I know, already insists on this, so the first test only catches up with it.

Some effects need care. The second entry makes the lists longer by one row, but two rows should fit easily in a screen 853 high, so the delete button of `row41` or `row31` should stay reachable. I assume the scene list reopens in the mode it was in, since rows with a delete button belong to manage mode. The answer to the new list is delivered only after the checks on `okCmd`, so it cannot disturb those counts.

Nothing in the screens themselves needs to change, because these expectations restate what the `Road` comments already promise: the late reply takes the screen away, or its message takes the confirm's place, or it says nothing. What the test should pin down is the state the user meets, in the order he meets it. First come the boxes on show, then the effect of his OK, and finally the rows of the list that replaced the old one.

@@ -38,6 +38,22 @@
 constexpr int kContact = 9;
 constexpr int kTextExecuted = 528;  // "Scene has been executed"
 
+// The list a late delete puts in the screen's place: what it asks for, the
+// account's answer now that the entry is gone, and the rows that tell.
+struct FreshList {
+  uint8_t cmd;
+  const char* answer;
+  const char* goneRow;
+  const char* keptRow;
+};
+
+constexpr FreshList kTriggersLeft = {
+    kTriggerGet,
+    R"({"status":1,"triggerList":[{"id":42,"name":"Door closes","scene_id":31,"parameters":"{\"deviceId\":107}"}]})",
+    "row41", "row42"};
+constexpr FreshList kScenesLeft = {
+    kSceneGet, R"({"status":1,"sceneList":[{"id":32,"name":"Good morning","parameters":"[]"}]})", "row31", "row32"};
+
 struct Road {
   const char* name;
   std::function<cocos2d::Node*()> open;       // the screen with its list or form loaded
@@ -48,7 +64,7 @@
   int lateStatus;
   uint8_t okCmd;      // what the box's OK queues
   bool screenLeaves;  // the late reply still takes the screen away
-  uint8_t asksAgain;  // what the screen put in its place asks for (0: not checked)
+  const FreshList* fresh;  // the new list put in its place (null: none to check)
   std::string says;   // the message the late reply shows, whose box takes the confirm's place ("": none)
 };
 
@@ -82,13 +98,15 @@
   }
   cocos2d::Node* openTriggers() {
     auto* screen = show(TriggerListLayout::create(cocos2d::Size(640, 853)), "Trigger");
-    reply(kTriggerGet, object(R"({"status":1,"triggerList":[{"id":41,"name":"Door opens","scene_id":31,
-        "parameters":"{\"deviceId\":107}"}]})"));
+    reply(kTriggerGet, object(R"({"status":1,"triggerList":[
+        {"id":41,"name":"Door opens","scene_id":31,"parameters":"{\"deviceId\":107}"},
+        {"id":42,"name":"Door closes","scene_id":31,"parameters":"{\"deviceId\":107}"}]})"));
     return screen;
   }
   cocos2d::Node* openScenes() {
     auto* screen = show(SceneListLayout::create(cocos2d::Size(640, 853), kSceneListManage), "Scene");
-    reply(kSceneGet, object(R"({"status":1,"sceneList":[{"id":31,"name":"Good night","parameters":"[]"}]})"));
+    reply(kSceneGet, object(R"({"status":1,"sceneList":[{"id":31,"name":"Good night","parameters":"[]"},
+        {"id":32,"name":"Good morning","parameters":"[]"}]})"));
     return screen;
   }
   bool tapRowDelete(cocos2d::Node* screen, const std::string& row) {
@@ -96,6 +114,15 @@
     return button && harness.tap(button);
   }
   bool overlayShown() { return harness.scene()->getChildByName("loading") != nullptr; }
+  // Answers the new list: the deleted entry's row is gone, the other shows.
+  void expectFreshList(const FreshList& list) {
+    reply(list.cmd, object(list.answer));
+    harness.advance(0.5f);
+    cocos2d::Node* content = viewer->getPart(BaseSceneControl::kContent);
+    EXPECT_EQ(below(content, list.goneRow), nullptr) << "the deleted entry still shows";
+    EXPECT_NE(below(content, list.keptRow), nullptr) << "the new list did not fill";
+    EXPECT_EQ(boxes(), 0);
+  }
 };
 
 TEST_F(LateReplyTest, AConfirmBoxNeverAnswersAScreenALateReplyTookAway) {
@@ -123,32 +150,36 @@
   const Road roads[] = {
       {"contact editor: late save (23)", [this] { return openContact(); },
        [](cocos2d::Node* s) { static_cast<UpdateContactInfo*>(s)->saveInfo(); }, contactDelete,
-       deleteContact.c_str(), kUserSave, 1, kUserRemove, true, 0, ""},
+       deleteContact.c_str(), kUserSave, 1, kUserRemove, true, nullptr, ""},
       {"contact editor: late delete (21)", [this] { return openContact(); }, confirmedContactDelete, contactDelete,
-       deleteContact.c_str(), kUserRemove, 1, kUserRemove, true, 0, ""},
+       deleteContact.c_str(), kUserRemove, 1, kUserRemove, true, nullptr, ""},
       {"trigger list: late delete (108) done", [this] { return openTriggers(); }, confirmedRowDelete("row41"),
-       rowDelete("row41"), deleteEntry.c_str(), kTriggerDelete, 1, kTriggerDelete, true, kTriggerGet, ""},
+       rowDelete("row41"), deleteEntry.c_str(), kTriggerDelete, 1, kTriggerDelete, true, &kTriggersLeft, ""},
       {"trigger list: late delete (108) refused", [this] { return openTriggers(); }, confirmedRowDelete("row41"),
-       rowDelete("row41"), deleteEntry.c_str(), kTriggerDelete, 0, kTriggerDelete, false, 0, ""},
+       rowDelete("row41"), deleteEntry.c_str(), kTriggerDelete, 0, kTriggerDelete, false, nullptr, ""},
       {"scene list: late delete (104) done", [this] { return openScenes(); }, confirmedRowDelete("row31"),
-       rowDelete("row31"), deleteEntry.c_str(), kSceneDelete, 1, kSceneDelete, true, kSceneGet, ""},
+       rowDelete("row31"), deleteEntry.c_str(), kSceneDelete, 1, kSceneDelete, true, &kScenesLeft, ""},
       {"scene list: late delete (104) refused", [this] { return openScenes(); }, confirmedRowDelete("row31"),
-       rowDelete("row31"), deleteEntry.c_str(), kSceneDelete, 0, kSceneDelete, false, 0, ""},
+       rowDelete("row31"), deleteEntry.c_str(), kSceneDelete, 0, kSceneDelete, false, nullptr, ""},
       {"scene list: late run (97) done", [this] { return openScenes(); }, runScene, rowDelete("row31"),
-       deleteEntry.c_str(), kSceneRun, 1, kSceneDelete, false, 0, executed},
+       deleteEntry.c_str(), kSceneRun, 1, kSceneDelete, false, nullptr, executed},
       {"scene list: late run (97) refused", [this] { return openScenes(); }, runScene, rowDelete("row31"),
-       deleteEntry.c_str(), kSceneRun, 0, kSceneDelete, false, 0, ""},
+       deleteEntry.c_str(), kSceneRun, 0, kSceneDelete, false, nullptr, ""},
   };
   for (const Road& r : roads) {
     SCOPED_TRACE(r.name);
     cocos2d::Node* screen = r.open();
     ASSERT_NE(screen, nullptr);
+    // The road before may have left its own delete in the queue.
+    ServerChangeMgr::getInstance()->clearRequests();
     r.ask(screen);
+    ASSERT_EQ(queued(r.lateCmd).size(), 1u) << "the late reply answers no request";
     ASSERT_TRUE(overlayShown());
     // The overlay gives up and says so; the user closes its notice.
     harness.advance(AwaitedReply::kWaitSeconds + 1.0f);
     ASSERT_FALSE(overlayShown());
     ASSERT_TRUE(tapOk());
+    ASSERT_EQ(boxes(), 0);
 
     r.confirm(screen);
     harness.step();
@@ -156,19 +187,30 @@
     ServerChangeMgr::getInstance()->clearRequests();
     reply(r.lateCmd, status(r.lateStatus));
     harness.advance(0.5f);
-    if (r.asksAgain != 0) {
-      EXPECT_EQ(queued(r.asksAgain).size(), 1u) << "the list is asked for again";
+    // What the user finds, looked at before any tap: OK closes the box it
+    // answers, so afterwards a box left behind looks like one that went.
+    if (r.screenLeaves) {
+      EXPECT_EQ(boxes(), 0) << "the box goes with its screen";
+    } else {
+      EXPECT_EQ(boxes(), 1);
+      EXPECT_EQ(shows(r.question), r.says.empty()) << "only a message takes the confirm's place";
+    }
+    if (r.fresh) {
+      EXPECT_EQ(queued(r.fresh->cmd).size(), 1u) << "the list is asked for again";
     }
     if (!r.says.empty()) {
       EXPECT_TRUE(shows(r.says));
     }
 
-    // What the user does next: OK on the box he sees.
-    tapOk();
-    harness.advance(0.5f);
+    // What the user does next: OK on the box he sees, if there is one.
+    EXPECT_EQ(tapOk(), !r.screenLeaves);
+    harness.advance(0.5f);
+    EXPECT_EQ(boxes(), 0);
     if (r.screenLeaves) {
-      EXPECT_EQ(boxes(), 0);  // the box went with its screen
       EXPECT_TRUE(queued(r.okCmd).empty());
+      // By type, not by pointer: the old screen's memory may be in use again.
+      EXPECT_EQ(shown<UpdateContactInfo>(), nullptr);
+      if (r.fresh) expectFreshList(*r.fresh);
     } else {
       EXPECT_EQ(viewer->getPart(BaseSceneControl::kContent)->getChildren().contains(screen), true);
       // The box asks for the delete the user confirmed, unless the late
